The opening-drive tests run their hand-built scene on one drive only: a straight, level path 20 long, at 5 units a second. A hand-over that fired after a fixed 4 seconds would pass there just as well as one that waits for the end of the path. The scene should accept other speeds and other paths. Tests should then pin that the hand-over follows path length and speed, that pausing the follower or the scene puts it off, and that on a descending, sideways-heading path the driven object pitches but never rolls.

DriveScene builds the whole opening drive by hand, and its comment states what that drive is: a straight path 20 long, driven at 5 units a second. The three anchors are literals inside the constructor, running from z 0 through z 10 to z 20. The speed is not set at all, so it comes from the default of DirectorFollower, which is 5.0f. A test can choose debug, the end-of-path instruction and the normals angle, but neither the path nor the speed.

This matters because the central promise of the drive is about distance. The follower advances by speed while it is not paused and calls its Callback when it reaches the end of the path, and that call leads to the hand-over. With one length and one speed, reaching the end always means 4 seconds after the start. A hand-over on a 4-second timer and a hand-over at the end of the path give the same answers in such a scene.

The same limit applies to the orientation. The upright check turns the path's normals to 0, 90 and -90 degrees, but the path under them is level and runs along z. It can therefore demand an up vector that stays vertical and a forward vector that stays on z. A follower that ignored the slope completely, and kept the object flat on a descending path, would satisfy it.

The scene therefore needs two more settings, a speed and a list of points. The constructor already takes three parameters, two of them with defaults, and the upright test has to spell out EndOfPathInstruction::Stop only to reach the angle. Two further positional parameters would make that worse. I prefer a small aggregate, DriveOptions, with a default for every member, so that a call names just what differs. The rest of the program uses C++20 coroutines, so designated initializers are available.

The debug flag stays a separate first parameter. Every drive has to decide it, and the calls that pass only true or false keep compiling with the same meaning. The two calls that pass more, one with end and one with angle, change to the named form and build the same scene as before. The default points are the present three anchors and the default speed is 5.0f, so a scene made without options is the same drive as today.

DriveOptions has to stand at namespace scope and not inside DriveScene. A nested struct with default member initializers cannot be used in a default argument of its enclosing class, because those initializers are not complete at that point. Placing it just above the scene avoids the problem and also makes it usable in a table of cases.

Several tests need the same closing sequence, so I give the scene a helper, ExpectHandOverIn. It takes the seconds left to the end of the path, checks that nothing is handed over two frames before that moment, and that the hand-over has happened one frame after it. It then checks that the runner still stands 0.18 seconds past the end and runs 0.24 seconds past it, on either side of the 0.2-second kRunDelay.

The window of three frames is deliberate. The distance probably accumulates in single precision, so the last step may land a hair under the length and push the end to the next frame. For a 20-long path at 2.5 units a second, a step is 0.05. After 398 frames the distance is about 19.9, which is clearly short, and after 401 it is about 20.05, which is clearly past. The helper does not care whether the hand-over falls on frame 400 or 401.

The table for the hand-over holds four drives. Half the speed gives 20 ÷ 2.5, which is 8 seconds, and twice the speed gives 2 seconds. A path 40 long at the normal speed takes 8 seconds, and a two-point path 15 long takes 3. Under the present constructor all four would be the same 4-second drive, because neither value can be passed. A timer fixed at 4 seconds fails each of them, either by firing too early or by still waiting at the expected moment.

Each of these cases also looks at 1.54 seconds, when the ambulance should be in and the runner shown. DirectorController defines those moments as constants counted from the start, so they must not stretch with the drive. I do not check the ambulance after the hand-over of the fast drive. At 2 seconds the slide out is still under way, and how the two interact is a separate question from the one these tests ask.

Pausing is the other way to separate distance from time. Setting pause on the follower after 1 second should keep distanceTravelled and the position exactly as they are. The ambulance and the runner go on meanwhile, since their delays belong to the controller. I hold the follower for 3.5 seconds, so the clock passes the usual 4 seconds with no hand-over. After the pause ends, the remaining 3 seconds of driving must pass first.

A paused scene is different, because Scene documents that game time stands still and that no hook or tween runs. I pause at 1.26 seconds, in the middle of the ambulance's slide, where a tween that kept running would show at once. After 5 seconds of paused frames the ambulance's x, the distance and the hidden runner must be unchanged. The timeline then has to continue from 1.26 seconds as if nothing had happened.

For the orientation I use anchors at (0, 0, 0), (3, -3, 10) and (6, -6, 20), a straight line that descends and heads to the side. Its direction is about (0.28, -0.28, 0.92), so the pitch leaves an up vector with a y of about 0.96. The check used on the level path, up within 0.999 of vertical, would be wrong here. The right statement is that forward lies along the line, the right vector has no y component, and up.y stays above 0.9. I repeat it for the three normals angles, because a roll would come from the normals.

The sloped path is about 21.7 long, so at 5 units a second it ends after roughly 4.35 seconds. I check the pose for the first 150 frames, which is 3 seconds, and then run 2 more seconds to see that the hand-over happened and the object stopped at the last anchor. All of this rests on the documented behaviour of the follower, the controller and the scene, so no production code has to change.

@@ -23,8 +23,17 @@
 
 constexpr double kFrame = 0.02;  // frames of one physics step, driven by hand
 
-// The drive in a scene of its own: a straight path 20 long driven at 5 a second, an
-// ambulance waiting at local x −15, the runner hidden, a virtual camera on the follower.
+// What a test may change about the drive; left alone, it is a straight, level path 20 long
+// driven at 5 a second and read with Stop.
+struct DriveOptions {
+  EndOfPathInstruction end = EndOfPathInstruction::Stop;
+  float globalNormalsAngle = 0.0f;
+  float speed = 5.0f;
+  std::vector<Vector3> points{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+};
+
+// The drive in a scene of its own: the follower on the path of its options, an ambulance
+// waiting at local x −15, the runner hidden, a virtual camera on the follower.
 struct DriveScene {
   engine::Scene scene;
   engine::LogCapture log;
@@ -37,19 +46,20 @@
   engine::Transform* ambulance = nullptr;
   engine::Transform* focus = nullptr;
 
-  explicit DriveScene(bool debug, EndOfPathInstruction end = EndOfPathInstruction::Stop, float globalNormalsAngle = 0.0f) {
+  explicit DriveScene(bool debug, DriveOptions options = {}) {
     scene.Load([&](engine::Scene& s) {
       holder = &s.CreateObject("Game").AddComponent<MapManager>();
       holder->debug = debug;
       runner = &s.CreateObject("Runner").AddComponent<PlayerController>();
       auto& path = s.CreateObject("Path").AddComponent<engine::PathCreator>();
-      auto line = engine::BezierPath::Through(std::vector<Vector3>{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
-      line->globalNormalsAngle = globalNormalsAngle;
+      auto line = engine::BezierPath::Through(options.points);
+      line->globalNormalsAngle = options.globalNormalsAngle;
       path.SetPath(*line);
       follower = &s.CreateObject("Focus").AddComponent<DirectorFollower>();
       driven = &follower->transform();
       follower->pathCreator = &path;
-      follower->endOfPathInstruction = end;
+      follower->endOfPathInstruction = options.end;
+      follower->speed = options.speed;
       camera = &s.CreateObject("Camera").AddComponent<engine::VirtualCamera>();
       camera->SetFollow(&follower->transform());
       camera->SetLookAt(&follower->transform());
@@ -72,6 +82,19 @@
   void For(double seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
   float AmbulanceX() const { return ambulance->LocalPosition().x; }
   bool HandedOver() const { return camera->Follow() == focus && camera->LookAt() == focus; }
+  // The path ends `seconds` from now: no hand-over two frames before that, the hand-over
+  // one frame after it at the latest, and the runner runs 0.2 s after the hand-over.
+  void ExpectHandOverIn(double seconds) {
+    For(seconds - 0.04);
+    EXPECT_FALSE(HandedOver());
+    For(0.06);
+    EXPECT_TRUE(HandedOver());
+    EXPECT_FALSE(runner->running);
+    For(0.16);
+    EXPECT_FALSE(runner->running);
+    For(0.06);
+    EXPECT_TRUE(runner->running);
+  }
 };
 
 }  // namespace
@@ -118,6 +141,73 @@
   EXPECT_EQ(d.scene.FindObjectOfType<DirectorFollower>(), nullptr) << "the follower removed itself";
 }
 
+// The hand-over waits for the end of the path, not for a time of its own: it comes after
+// the path's length ÷ the speed. The ambulance comes and the runner shows at their own times.
+TEST(OpeningDrive, TheHandOverWaitsForTheEndOfThePath) {
+  const struct {
+    const char* name;
+    DriveOptions options;
+    double seconds;  // from the start button to the end of the path
+  } cases[] = {
+      {"half the speed", {.speed = 2.5f}, 8.0},
+      {"twice the speed", {.speed = 10.0f}, 2.0},
+      {"twice the length", {.points = {{0, 0, 0}, {0, 0, 20}, {0, 0, 40}}}, 8.0},
+      {"two points", {.points = {{0, 0, 0}, {0, 0, 15}}}, 3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriveScene d(false, c.options);
+    d.holder->GameStart();
+    d.For(1.54);
+    EXPECT_EQ(d.AmbulanceX(), 0.0f);
+    EXPECT_TRUE(d.runner->gameObject().ActiveSelf());
+    EXPECT_NEAR(d.follower->distanceTravelled, 1.54f * c.options.speed, 0.05f);
+    d.ExpectHandOverIn(c.seconds - 1.54);
+    EXPECT_NEAR(d.driven->Position().z, c.options.points.back().z, 1e-3f);
+  }
+}
+
+// A follower paused on its way stays where it is and hands over that much later; the
+// ambulance and the runner do not wait for it.
+TEST(OpeningDrive, APausedFollowerPutsTheHandOverOff) {
+  DriveScene d(false);
+  d.holder->GameStart();
+  d.For(1.0);
+  d.follower->pause = true;
+  const float travelled = d.follower->distanceTravelled;
+  const Vector3 held = d.driven->Position();
+  EXPECT_NEAR(travelled, 5.0f, 0.05f);
+  d.For(3.5);  // 4.5 s, past the end of a drive without a pause
+  EXPECT_EQ(d.follower->distanceTravelled, travelled);
+  EXPECT_EQ(d.driven->Position(), held);
+  EXPECT_TRUE(d.runner->gameObject().ActiveSelf());
+  EXPECT_EQ(d.AmbulanceX(), DirectorController::kAmbulanceOutX);
+  EXPECT_FALSE(d.HandedOver());
+  d.follower->pause = false;
+  d.ExpectHandOverIn(3.0);
+}
+
+// A paused scene holds the whole drive, the ambulance in the middle of its slide too, and
+// the timeline goes on from there.
+TEST(OpeningDrive, APausedSceneHoldsTheWholeTimeline) {
+  DriveScene d(false);
+  d.holder->GameStart();
+  d.For(1.26);
+  const float ambulanceX = d.AmbulanceX();
+  const float travelled = d.follower->distanceTravelled;
+  d.scene.SetPaused(true);
+  d.For(5.0);
+  EXPECT_EQ(d.AmbulanceX(), ambulanceX);
+  EXPECT_EQ(d.follower->distanceTravelled, travelled);
+  EXPECT_FALSE(d.runner->gameObject().ActiveSelf());
+  EXPECT_FALSE(d.HandedOver());
+  d.scene.SetPaused(false);
+  d.For(0.28);  // 1.54 s of game time
+  EXPECT_EQ(d.AmbulanceX(), 0.0f);
+  EXPECT_TRUE(d.runner->gameObject().ActiveSelf());
+  d.ExpectHandOverIn(4.0 - 1.54);
+}
+
 // With debug set the runner is shown and handed the game in the start call itself. The
 // follower drives on; its end hands over nothing a second time: the camera keeps what it
 // was given since, and a hazard's speed is not undone.
@@ -143,7 +233,7 @@
 // A follower that loops or turns back never ends its drive: the runner never runs.
 TEST(OpeningDrive, ADriveThatLoopsOrReversesNeverHandsOver) {
   for (const EndOfPathInstruction end : {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse}) {
-    DriveScene d(false, end);
+    DriveScene d(false, {.end = end});
     d.holder->GameStart();
     d.For(10.0);
     EXPECT_FALSE(d.HandedOver());
@@ -181,7 +271,7 @@
 TEST(OpeningDrive, TheDrivenObjectStaysUpright) {
   for (const float angle : {0.0f, 90.0f, -90.0f}) {
     SCOPED_TRACE(angle);
-    DriveScene d(false, EndOfPathInstruction::Stop, angle);
+    DriveScene d(false, {.globalNormalsAngle = angle});
     d.holder->GameStart();
     for (int i = 0; i < 150; ++i) {
       d.Frames(1);
@@ -189,6 +279,28 @@
       EXPECT_GT(glm::dot(t.Up(), engine::math::kUp), 0.999f) << "frame " << i;
       EXPECT_GT(t.Forward().z, 0.999f);
     }
+  }
+}
+
+// On a path that descends and heads to the side the driven object faces along it, pitched
+// with it, and stays level from left to right, whatever the path's normals.
+TEST(OpeningDrive, TheDrivenObjectPitchesWithASlopeButNeverRolls) {
+  const std::vector<Vector3> slope{{0, 0, 0}, {3, -3, 10}, {6, -6, 20}};
+  const Vector3 along = glm::normalize(slope.back() - slope.front());
+  for (const float angle : {0.0f, 90.0f, -90.0f}) {
+    SCOPED_TRACE(angle);
+    DriveScene d(false, {.globalNormalsAngle = angle, .points = slope});
+    d.holder->GameStart();
+    for (int i = 0; i < 150; ++i) {
+      d.Frames(1);
+      const engine::Transform& t = *d.driven;
+      EXPECT_GT(glm::dot(t.Forward(), along), 0.999f) << "frame " << i;
+      EXPECT_LT(std::abs(t.Right().y), 1e-3f) << "frame " << i;
+      EXPECT_GT(t.Up().y, 0.9f) << "frame " << i;
+    }
+    d.For(2.0);  // 5 s; the path, about 21.7 long, ends before 4.4 s
+    EXPECT_TRUE(d.HandedOver());
+    EXPECT_LT(glm::distance(d.driven->Position(), slope.back()), 1e-2f);
   }
 }
 
